The settings tests do not cover a settings file that is a symbolic link to a file kept elsewhere, as people who manage their configuration in one folder have it. Cover loading and saving through an absolute and a relative link. A save should update the linked file and leave the link in place, and a refused save should leave the linked file unchanged. Otherwise a regression could quietly detach the user's kept copy.

The slots around `notAFile` deal with what may stand at the settings path: a missing folder, a FIFO, the remains of an interrupted save. A symbolic link belongs in that group, but no slot there is for it. `SettingsIni` documents that a link is followed and its target replaced. This matters because a save works by renaming a new file into place. If that rename went to the link's own path, the link would become a regular file and the user's kept copy would silently stop changing.

I add a separate `linkedFile` test with two rows instead of another row in `notAFile`. That test expects its entry to be moved aside, or the store to stay in memory only, whereas a link to a regular file must be used normally. The two rows differ in how the link is written. An absolute link works from any directory. The relative one, `kept/clock.conf`, must be resolved against the folder that holds the link, so a path resolved against the working directory of the test would probably miss the file.

The test saves set 0 to `kept/clock.conf`, links `Quarnet.conf` to it and opens the store by the link. Loading must give `valueSet(0)`, and `memoryOnly()` must be false. Then the `kept` folder becomes read-only and `valueSet(1)` is saved. Replacing the target needs write access to that folder, so the save has to be refused, with changes still pending and the bytes of `clock.conf` equal to those read before. Once the folder is writable again, `sync()` must succeed, `Quarnet.conf` must still be a link, and a copy of `clock.conf` must load as `valueSet(1)`.

Suppose a save replaced the link itself. Reading back through `Quarnet.conf` would still give `valueSet(1)`, so a check on that path alone would pass while `clock.conf` kept set 0. That is why I compare the target's contents and check `isSymLink()` separately. With the present tests such a fault has no check aimed at it; with the new one, the refused save already catches it, because a rename beside the link does not need the read-only folder and would leave no unsaved changes.

Two details need care. The scope guard that restores the folder is declared after the store, so it runs first: if a check fails early, the store's destructor makes its last attempt with the folder writable, and the temporary folder can be removed. The listing of `kept` comes before `loadCopy(target)`, because that helper probably puts its copy next to the file it is given, which would otherwise count as a leftover. I leave out dangling links and links to links, since the documented rule does not spell out what happens to them. The program itself needs no change, as this only pins behaviour it already promises.

@@ -137,6 +137,8 @@
     void missingFolder();
     void notAFile_data();
     void notAFile();
+    void linkedFile_data();
+    void linkedFile();
     void interruptedSave_data();
     void interruptedSave();
     void killDuringSaves();
@@ -309,6 +311,41 @@
     const QFileInfo moved(readOnly ? fifo : fifo + ".not-a-file-20261205-180705");
     QVERIFY(moved.exists() && !moved.isFile());
     QVERIFY(readOnly || loadCopy(path) == valueSet(1));
+}
+
+void TestSettings::linkedFile_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// A link to a file kept elsewhere is followed: a save replaces that file, a refused one leaves it
+// as it was, and the link stays a link.
+void TestSettings::linkedFile()
+{
+    QFETCH(bool, relative);
+    const test::Folders dir;
+    const QString path = dir.path("Quarnet.conf"), target = dir.path("kept/clock.conf");
+    QVERIFY(saveSet(target, 0));
+    QVERIFY(QFile::link(relative ? QStringLiteral("kept/clock.conf") : target, path));
+    const QByteArray before = contents(target);
+    SettingsStore store(path, g_clock);
+    QVERIFY(!store.memoryOnly());
+    QCOMPARE(loadSettings(store), valueSet(0));
+    const auto apply = [&](bool on) { return makeReadOnly(dir.path("kept"), on); };
+    const auto lift = qScopeGuard([&] { apply(false); }); // before the store's last attempt
+    QVERIFY(apply(true));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the settings"));
+    saveSettings(store, valueSet(1));
+    QVERIFY(store.hasUnsavedChanges());
+    QCOMPARE(contents(target), before);
+    QVERIFY(apply(false));
+    QVERIFY(store.sync());
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QStringList kept = QDir(dir.path("kept")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(kept, QStringList { "clock.conf" }); // no leftover beside the target
+    QCOMPARE(loadCopy(target), valueSet(1));
 }
 
 void TestSettings::interruptedSave_data()
